When a thread message queue is destroyed, the messages still waiting in it are released without ever reaching the handler. For an owner whose last messages matter, such as stop or save notifications, that work is silently lost at shutdown.

Let an administrator give an owner class a drain time in milliseconds, in the main configuration, section `MessageQueueDrain`, with the owner class name as key. During destruction the queue then keeps handling waiting messages, oldest first, for about that long, capped at ten seconds. If messages are still left, a system log warning says how many. Without a setting, destruction behaves as it does today.

The worker body of `TThreadMessageQueue` loops on `while (!ctx.Terminated())`. Each round takes the first message under the mutex and runs the handler outside it. Once the terminate flag is set, the body finishes the message it is working on, sees the flag and returns. Whatever is still in `pending->messages` stays there.

The destructor then disposes of the rest. It calls `Unregister()`, resets `worker_`, and swaps the remaining messages into a local deque that is freed on return. The comment beside the reset says it plainly: pending messages are released unhandled. That is a sensible default, because it keeps shutdown short, but an owner that needs its last messages has no way to ask for them.

What I want is a drain time for each owner class. I prefer that to one value for all thread queues, since a global value could lengthen the destruction of every such queue, including those whose leftovers are worthless. The constructor already receives the owner class name and uses it for the thread name, so it is a natural key. An administrator can read it off the name "MessageThread ..." and use it in the configuration.

The drain belongs in the worker body, after its main loop, and not in the destructor. Waiting in the destructor for the list to empty before resetting `worker_` looks simpler, but it goes wrong when the queue is destroyed on the GUI thread. A handler may call `Synchronize`, and it is the wait inside the `TSimpleThread` destructor that keeps serving such calls. A separate wait of mine would not serve them, so the handler and the destructor would block each other. With the drain in the body, `worker_.reset()` remains the one place that waits. The handler also keeps running in its own thread, as its owner expects.

The list is complete by the time the drain starts. `Unregister()` sets `destroying`, withdraws the handle and waits for posts in progress on other threads, and only then is the worker told to terminate. The delivery function adds nothing once `destroying` is set. A drained handler that posts back to its own queue therefore cannot prolong the drain.

The delicate case is a handler that frees its own queue. The `TSimpleThread` destructor then runs on the worker thread itself and detaches instead of waiting, so the body goes on after the owner may be gone. Draining at that point would call a handler on a dead object. The destructor already prevents this, because it empties the list before it returns, and so before the handler that called it returns. The drain then finds nothing. Correctness now depends on that swap, so the comment in the destructor has to say so.

In the ordinary case the destructor is blocked while the drain runs, so the owner is in the same state as it is today when a handler happens to be running as destruction begins. Draining makes that situation longer, though, and an owner that frees members its handler needs before it frees the queue would be exposed for more time. This is one more reason to keep the setting off by default and tied to a class. Whether a given owner is suited to it still has to be checked before someone sets a value.

The time limit is checked between messages, since a running handler cannot be interrupted. I check it after each message and not before the first, so a positive drain time always gives at least one waiting message its turn. The clock is `steady_clock`, which a change of the system time does not disturb. It starts when the worker leaves its main loop, so a long handler that is already running does not use up the allowance. Values below zero count as zero, and values above 10000 are cut to 10000, so that a mistyped number cannot hold up a shutdown for hours.

Take a class with the value 500, a handler that needs 20 ms, and three messages waiting when destruction begins. Under the present lines none of the three reaches the handler. With the drain all three are handled in about 60 ms, and the worker ends as soon as the list is empty, without using the rest of the 500 ms.

With 100 waiting messages and the same figures, the limit is reached after about 25 messages, so roughly 75 are left. The destructor releases those as it does now. An administrator who has set a drain time should learn that it was too short, so the worker writes a warning with the owner class, the number left and the drain time. With no drain time the body returns straight after its loop, and neither the extra handling nor the warning happens.

Taking a message means three steps under the mutex: move out the front, pop it, and tell the backlog watch the new size. The thread loop and `OnWake` each spell this out, and the drain would be a third copy. If one copy forgot `Taken`, the backlog warning would not rearm correctly. I would rather have a single helper that all three use. `Pending` is a separate private struct in each queue class, so the helper is a template that deduces the type. That needs nothing from the header.

The shared helper must not alter what either loop does with a null message reference. The GUI loop returns only on an empty list and would pass a null message on. The thread loop goes to wait in both cases. So the helper reports separately whether it took something, and the thread loop still tests the message as well. The drain skips a null message. It also uses a fresh reference in each round, so that a handled message is released outside the mutex.

The GUI queue gets no drain. Its handler runs on the GUI thread, which is the thread that destroys it, and the handler probably touches controls that are going away at that moment. `OnWake` therefore changes only in how it takes a message. It still counts `remaining` before the handler runs, and its rule for yielding to a waiting wake stays.

A test should block the handler on its first message, post several more, start destroying the queue on another thread and then release the handler. Without a setting, only the first message may be handled. With a generous drain time, all must arrive in posting order before the destructor returns. A short drain time with a slow handler should leave some messages unhandled and produce one warning. A last case should free the queue from inside its own handler with messages waiting and a drain time set, and check that the handler isn't called again.

@@ -4,14 +4,67 @@
  * while the thread and GUI kinds append to a pending list and wake their worker or the event loop.
  * Every path reaches RunHandler, which logs an EMessage and returns other exceptions to its
  * caller. Delivery functions hold the shared State and pending list instead of the queue itself,
- * and Unregister must come before whatever else they use is freed.
+ * and Unregister must come before whatever else they use is freed. A thread queue whose owner class
+ * has a drain time in the configuration goes on handling its waiting messages for that long while
+ * it is being destroyed.
  */
 #include "core/messaging/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/interfaces/IConfiguration.h"
 #include "core/interfaces/ILogger.h"
 
 namespace kes {
+
+namespace {
+
+/// Longest drain time accepted from the configuration, so that a mistyped value cannot hold up a
+/// shutdown for hours.
+constexpr std::int32_t kMaxDrainMs = 10000;
+
+/// How long a thread queue of this owner class goes on handling waiting messages while it is being
+/// destroyed: section "MessageQueueDrain" of the main configuration, the class name as key, in
+/// milliseconds. 0, the default, releases them unhandled.
+std::chrono::milliseconds ReadDrainTime(const Ref<IInstanceData>& instance, const std::string& ownerClassName) {
+  const Ref<IConfiguration> config = instance->GetConfig();
+  if (!config) return std::chrono::milliseconds(0);
+  const std::int32_t value = config->ReadInteger(ccMain, "MessageQueueDrain", ownerClassName, 0);
+  return std::chrono::milliseconds(std::clamp(value, std::int32_t{0}, kMaxDrainMs));
+}
+
+/// Moves the oldest waiting message to `message`, sets `remaining` to the number still waiting and
+/// tells the backlog watch. False when the list is empty. A template because each queue kind has
+/// its own private Pending.
+template <class TPending>
+bool TakeFirst(TPending& pending, Ref<IBaseMessage>& message, std::size_t& remaining) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.messages.empty()) return false;
+  message = std::move(pending.messages.front());
+  pending.messages.pop_front();
+  remaining = pending.messages.size();
+  pending.backlog.Taken(remaining);
+  return true;
+}
+
+/// Hands waiting messages to `run`, oldest first, until none is left or `limit` has passed, and
+/// returns how many are left. The limit is checked after each message, so at least one gets its
+/// turn and a running handler is never cut short.
+template <class TPending, class TRun>
+std::size_t DrainPending(TPending& pending, std::chrono::milliseconds limit, const TRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t remaining = 0;
+  do {
+    // A new reference each round, so that the handled message is released outside the mutex.
+    Ref<IBaseMessage> message;
+    if (!TakeFirst(pending, message, remaining)) return 0;
+    if (message) run(message);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return remaining;
+}
+
+}  // namespace
 
 std::shared_ptr<const TMessageProc> TMessageQueue::State::Handler() {
   std::lock_guard lock(handlerMutex);
@@ -130,26 +183,34 @@
 TThreadMessageQueue::TThreadMessageQueue(Ref<IInstanceData> instance, std::string ownerClassName,
                                          TThreadPriority priority)
     : TMessageQueue(std::move(instance), std::move(ownerClassName)) {
+  // Read now and not during destruction, when the configuration may already be gone. The base
+  // constructor has refused a null instance.
+  const std::chrono::milliseconds drainTime = ReadDrainTime(state_->instance, OwnerClassName());
   // Created suspended so that its name and priority are set before it runs. The body captures the
   // shared parts and not the queue, because it may outlive the queue when a handler frees it on
   // this very thread.
-  worker_ = std::make_unique<TSimpleThread>(true, [state = state_, pending = pending_](TThreadContext& ctx) {
+  worker_ = std::make_unique<TSimpleThread>(true, [state = state_, pending = pending_, drainTime,
+                                                   owner = OwnerClassName()](TThreadContext& ctx) {
     while (!ctx.Terminated()) {
       Ref<IBaseMessage> message;
-      {
-        std::lock_guard lock(pending->mutex);
-        if (!pending->messages.empty()) {
-          message = std::move(pending->messages.front());
-          pending->messages.pop_front();
-          pending->backlog.Taken(pending->messages.size());
-        }
-      }
-      if (!message) {
+      std::size_t remaining = 0;
+      if (!TakeFirst(*pending, message, remaining) || !message) {
         ctx.WaitForSignal(10000);
         continue;
       }
       // Runs outside the mutex, so posting goes on while a message is being handled.
       RunAndDiscard(*state, message);
+    }
+    if (drainTime.count() == 0) return;
+    // The handle is withdrawn by now, so the list no longer grows. Normally the queue's destructor
+    // waits for this thread. If the handler itself freed the queue nobody waits, but then the
+    // destructor has already emptied the list and the handler isn't called again.
+    const std::size_t left = DrainPending(
+        *pending, drainTime, [&state](const Ref<IBaseMessage>& waiting) { RunAndDiscard(*state, waiting); });
+    if (left > 0) {
+      LogError(*state, lcWarning,
+               "MessageThread " + owner + " dropped " + std::to_string(left) +
+                   " waiting message(s) after the drain time of " + std::to_string(drainTime.count()) + " ms");
     }
   });
   worker_->SetName("MessageThread " + OwnerClassName());
@@ -189,7 +250,12 @@
   // Waits for posts in progress on other threads, which still use the worker's context, so the
   // worker may only be freed afterwards.
   Unregister();
-  worker_.reset();  // terminate, signal, wait; pending messages are released unhandled
+  // Terminate, signal, wait. With a drain time the worker first handles waiting messages, and this
+  // wait serves the Synchronize calls of their handlers.
+  worker_.reset();
+  // Messages left now are released unhandled. When a handler frees the queue on the worker's own
+  // thread, the reset above doesn't wait, and emptying the list here is what keeps the worker from
+  // draining it after the owner is gone.
   // Declared before the lock, so it is destroyed after the unlock, and freeing the messages
   // happens outside the mutex.
   std::deque<Ref<IBaseMessage>> dropped;
@@ -257,19 +323,12 @@
   for (;;) {
     if (state.destroying.load(std::memory_order_acquire)) return;
     Ref<IBaseMessage> message;
+    // Counted before the handler runs. Messages posted during the handler aren't included, but
+    // they bring their own wake.
     std::size_t remaining = 0;
-    {
-      std::lock_guard lock(pending.mutex);
-      // A wake may find nothing, because an earlier one or a polling tick has already taken its
-      // message.
-      if (pending.messages.empty()) return;
-      message = std::move(pending.messages.front());
-      pending.messages.pop_front();
-      // Counted before the handler runs. Messages posted during the handler aren't included, but
-      // they bring their own wake.
-      remaining = pending.messages.size();
-      pending.backlog.Taken(remaining);
-    }
+    // A wake may find nothing, because an earlier one or a polling tick has already taken its
+    // message.
+    if (!TakeFirst(pending, message, remaining)) return;
     if (auto error = RunHandler(state, message)) {
       // Shown by the GUI; the next wake goes on with the remaining messages.
       pending.loop->ReportUnhandled(error);
